In the contact picker of the new-conversation dialog, ticks do not survive a change of the search text or of the location. A user who finds and ticks one contact and then searches for a second loses the first without notice, so the message misses a receiver. Ticked contacts should stay in the list and stay ticked through searches, even when they do not match the search text, and through a change of location. After a location change they should come first, and a contact that the new location also holds should not be listed again. OK should then add every ticked number.

FillContactList rebuilds the picker's list from m_rows. It calls DeleteAllItems and inserts every row again, and the check mark of a row lives in the list control and nowhere else. Nothing in the function reads the marks before the items go, so each call returns a list without ticks.

OnPickerSearchChange calls FillContactList first, so that shortening the search text brings rows back. That is right for the rows but wrong for the ticks, because every character typed into the search box wipes them. OnPickerSearchSetFocus makes it worse: it clears m_bSearchHint and then empties the box, and this counts as an empty search. Clicking into the search box is therefore enough to lose all ticks, even before anything is typed.

Take m_rows with Ann 555, Bob 666 and Cay 777. The user searches for "Bob", ticks him, returns to the search box and types "Cay". Under the present lines the list is refilled without ticks as soon as the box is emptied, and after "Cay" it holds Cay alone. The user ticks her and presses OK, and only 777 is added. Bob is missing, and the list gave no sign that he had been dropped.

OnLocationChange has the same fault for a different reason. It clears m_rows, gathers the rows of the chosen stores and refills the list. If Bob is ticked and the user switches to a location whose only contact is Dan 888, the list shows Dan alone and Bob's tick is gone. For someone who collects receivers from several stores this is the same silent loss, so I want to treat both paths together.

The most direct remedy would be a separate set of ticked contacts in the dialog, independent of what the list shows. That means new state in the class, which must be cleared at the right moments, and OnPickerOk would have to read it instead of the list. It would also leave ticked contacts out of sight while a search is active, and the user would not see who is about to be added. I prefer a simpler rule: a ticked row never leaves the list. OnPickerOk can then go on taking the ticked rows from the list, and its comment only has to stop saying that a search limits them.

To recognise a row after a refill I can use what FillContactList already stores, because the item data of each row is its index in m_rows. A small helper, TickedRows, collects these indices for the checked items. Its counterpart, TickRows, checks the items whose index is among them. Comparing names and numbers would be weaker here, since two rows can carry the same text. TickedRows sorts the indices, so TickRows can use a binary search and does not depend on the order in which the list holds its items.

In OnPickerSearchChange the ticks are read before FillContactList and put back directly after it. This has to happen before the early return for an empty search text, because that is the path taken when the search box gets the focus. The filter loop then skips any checked row. In the example, Bob stays checked when the box is emptied, "Cay" leaves Bob and Cay in the list, and OK adds 666 and 777 once Cay is ticked too.

The early return for m_bSearchHint stays ahead of all this. Putting the hint text into the box still leaves the list as it is, so there is nothing to save or restore in that case.

The location change needs more care, because the indices refer to the m_rows that is about to be replaced. I therefore copy the ticked PickerRow values before m_rows.clear(). Once the stores have been read, I put the copies ahead of the new rows. They then occupy the indices from 0 up to the number of kept rows, and those indices go to TickRows. With Bob ticked and the location holding only Dan, the list becomes Bob, checked, followed by Dan. If no entry of the location box is selected, the list holds just the kept rows.

Going back to the first location would show Bob twice, once as a kept row and once as a row of the store. PickerRow has a defaulted operator==, so I remove the freshly read rows that equal a kept one before inserting the copies. Returning with Bob ticked gives Bob, Ann and Cay, each once. An unticked row that has the same name and number as a ticked one is also left out after such a change, which costs nothing because it would add the same number. The defaulted comparison already requires C++20, so std::erase_if is available.

One side effect is acceptable to me. When the user unticks a kept row that does not match the search, it stays in the list until the next change of the search text. If it came from another location, it stays in m_rows until the location changes again. Removing a row at the moment it is unticked would be worse, because a mistaken click could not be undone. FillContactList itself keeps returning unticked rows, which is probably what opening the picker relies on, so restoring ticks is left to the two callers that need it.

Tests should pin down four things. A row ticked under one search is still checked after the box is emptied and after a search that does not match it, and OK adds its number together with a later tick. An unticked row that does not match is still dropped by the search. A row ticked in one location comes first and is checked after a switch to another. Switching back lists that contact once.

@@ -9,7 +9,9 @@
  */
 #include "plugins/conversations/DialoguePaneNew.h"
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 
 #include "platform/controls/commctrl.h"
 #include "platform/core/utf.h"
@@ -131,6 +133,28 @@
   return text.str();
 }
 
+// The ticked rows of the picker's list, as ascending places in m_rows. FillContactList stores the
+// place of each row as its item data, so a row can be recognised after the list was filled again,
+// which its position in the list does not allow once a search has removed others.
+std::vector<size_t> TickedRows(const CListCtrl& list) {
+  std::vector<size_t> ticked;
+  for (int i = 0, n = list.GetItemCount(); i < n; ++i) {
+    if (list.GetCheck(i)) ticked.push_back(static_cast<size_t>(list.GetItemData(i)));
+  }
+  std::sort(ticked.begin(), ticked.end());
+  return ticked;
+}
+
+// Ticks the rows whose places are in `ticked`, which must be ascending as TickedRows gives them.
+// The places must belong to the m_rows that the list was last filled from.
+void TickRows(CListCtrl& list, const std::vector<size_t>& ticked) {
+  if (ticked.empty()) return;
+  for (int i = 0, n = list.GetItemCount(); i < n; ++i) {
+    const size_t place = static_cast<size_t>(list.GetItemData(i));
+    if (std::binary_search(ticked.begin(), ticked.end(), place)) list.SetCheck(i, TRUE);
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialoguePaneNewDlg, CDialog)
@@ -437,6 +461,8 @@
   // break for that reason.
   m_lstContacts.SetRedraw(FALSE);
   if (m_lstContacts.GetItemCount() > 0) m_lstContacts.DeleteAllItems();
+  // The ticks went with the old items and every row goes in unticked. A caller that has to keep
+  // them reads them with TickedRows before this call and sets them again with TickRows.
   for (size_t a = 0; a < m_rows.size(); ++a) {
     const int item = m_lstContacts.InsertItem(m_lstContacts.GetItemCount(), u"");
     if (item < 0) break;
@@ -449,6 +475,10 @@
 }
 
 void CDialoguePaneNewDlg::OnLocationChange() {
+  // Contacts ticked under the location left behind stay chosen. They are copied out first, because
+  // the places that TickedRows gives are good only for the present m_rows.
+  std::vector<PickerRow> kept;
+  for (size_t place : TickedRows(m_lstContacts)) kept.push_back(m_rows[place]);
   m_rows.clear();
   const std::vector<PickerLocation> locations = PickerLocations(CDialoguePaneSingle::TwoSims());
   const int chosen = m_cbLocation.GetCurSel();
@@ -460,7 +490,17 @@
       AddContactRows(m_contacts[SlotOf(store)]);
     }
   }
+  // The chosen stores can hold a kept contact as well, for one when the user returns to the
+  // location it was ticked under. It is listed once, as the kept row.
+  std::erase_if(m_rows, [&kept](const PickerRow& row) {
+    return std::find(kept.begin(), kept.end(), row) != kept.end();
+  });
+  m_rows.insert(m_rows.begin(), kept.begin(), kept.end());
   FillContactList();
+  // The kept rows lead m_rows, so their places are 0 up to their number.
+  std::vector<size_t> places(kept.size());
+  std::iota(places.begin(), places.end(), size_t{0});
+  TickRows(m_lstContacts, places);
 }
 
 void CDialoguePaneNewDlg::OnPickerSearchChange() {
@@ -469,11 +509,17 @@
   if (m_bSearchHint) return;
   // Each search starts from all rows of m_rows, so shortening the search text brings back rows
   // that a longer one removed.
+  // The ticks are carried over the refill, also for an empty search.
+  const std::vector<size_t> ticked = TickedRows(m_lstContacts);
   FillContactList();
+  TickRows(m_lstContacts, ticked);
   const std::u16string wanted = TextOf(m_edSearch);
   if (wanted.empty()) return;
   // The search is exact in letter case, as the picker always searched.
   for (int i = m_lstContacts.GetItemCount() - 1; i >= 0; --i) {
+    // A ticked row is not deleted, whether it matches or not: OnPickerOk takes the numbers from the
+    // list, and the user sees who is chosen so far.
+    if (m_lstContacts.GetCheck(i)) continue;
     const std::u16string row =
         m_lstContacts.GetItemText(i, 0).str() + u" " + m_lstContacts.GetItemText(i, 1).str() + u" ";
     // Name and number are searched as one string: "Ann" and "555" give "Ann 555 ", in which "n 5"
@@ -485,7 +531,7 @@
 
 void CDialoguePaneNewDlg::OnPickerSearchSetFocus() {
   // Cleared before the text is emptied, so that the change this causes counts as an empty search
-  // and brings the full list back.
+  // and brings the full list back, with the ticks made so far.
   m_bSearchHint = 0;
   m_edSearch.SetWindowText(u"");
   m_btSearchPicture.ShowWindow(SW_HIDE);
@@ -501,9 +547,10 @@
   if (m_lstContacts.IsWindowVisible()) m_btSearchPicture.ShowWindow(SW_SHOW);
 }
 
-// Takes the numbers of the ticked rows, as far as a search has left them in the list, and adds
-// them to the receivers. Setting the text runs OnReceiversChange, which applies the receiver rules
-// and updates the send buttons.
+// Takes the numbers of the ticked rows and adds them to the receivers. The list holds every ticked
+// row, since OnPickerSearchChange and OnLocationChange keep those that a search or another location
+// would leave out. Setting the text runs OnReceiversChange, which applies the receiver rules and
+// updates the send buttons.
 void CDialoguePaneNewDlg::OnPickerOk() {
   std::vector<std::u16string> numbers;
   for (int i = 0, n = m_lstContacts.GetItemCount(); i < n; ++i) {
